The foundation layer tests call LAYTAB1 and LAYTAB2 only as C++ routines inside the core. The library also exports both by name, with a different calling convention: the slot by address, and the code as ten characters. Nothing in this test file goes through those exports, so one that mixed up wall and floor, or misread the slot or the code, would go unnoticed here. Please run every foundation layer test through the exported entries as well as the C++ routines, with the same expectations for both and a test name that shows which one failed.

LAYTAB1 and LAYTAB2 each exist twice. In namespace ovt they take an int32_t slot and a std::string_view code, and at global scope the library exports entries of the same names that take an int32_t* and a char*. The test bodies sit inside ovt::testing and write calls such as LAYTAB1(kWorkingSlot, "1350101020"). Unqualified lookup finds the function in ovt first and stops there, so each of these calls reaches the C++ routine and the global pair is never considered.

That leaves the exported pair unprotected in this file. The entries are probably thin wrappers, but a thin wrapper can still go wrong in ways the C++ tests cannot notice. It can forward a wall to the floor routine, take the code's length from a terminator that the caller does not supply, or mishandle the slot it receives by address. The exported contract is the same as the internal one: slots 1 to 32 are filled, any other value does nothing, and the code is 10 characters. The existing expectations therefore apply to both without change.

I could write one extra test that calls each export once with a sample code. That would catch swapped routines, but it would leave the error box for an exterior digit and the slots outside the range unchecked on the exported side, unless I copied those expectations too. Two copies of the same expected layers would then have to be kept in step. Since the contract is shared, I prefer to share the checks: the suite becomes value-parameterised over the entry point, and each test body runs once for each.

To do that, FoundationLayers stops being an alias of ConstructionCodesTest and becomes a class that derives from it and from ::testing::WithParamInterface<EntryPoint>. The leading :: matters, because inside ovt::testing a plain testing:: would name the project's own namespace instead of GoogleTest's. Everything the tests take from the shared fixture, such as userCode, is still inherited, and each parameterised test still gets its own fixture object. The shared fixture also saves the records and puts them back afterwards, so one run does not leak into the other.

The class gets members that are themselves called LAYTAB1 and LAYTAB2. A test body is a member of a class derived from the fixture, so its unqualified calls now find these members before anything in ovt. The calls and their arguments can stay exactly as they are, and only the choice of target moves into the fixture. Hiding a name like this can surprise a reader, so the class comment says it outright. Inside the members I qualify both targets, ovt::LAYTAB1 and ::LAYTAB1, since an unqualified call there would simply recurse.

On the exported path, the code has to look the way the contract describes it. Passing a string literal's storage would need a const cast and would also hand over a terminating zero, which could hide a wrapper that relies on one. I copy the code into a std::array<char, 10> instead, so the buffer ends directly after the tenth character. A wrapper that looks for a terminator then reads past the array, which a memory checker can detect. The copy uses std::string_view::copy, which never writes more than the ten characters there is room for.

Take the first call of SteelAndWoodFramingValues, the code "1350101020" in kWorkingSlot, which is 32. Today it runs once, through ovt::LAYTAB1, and the test then expects integer 3 of layer 2 to be 4 and real 7 to be 1.0. With the parameter set to kRoutine, exactly the same happens. With kExported, the ten characters go into the array, ::LAYTAB1 receives the address of a slot variable holding 32, and the same 4 and 1.0 are expected. An export that used the address as the slot number would fail at this point.

The code "10000000B0" shows why the expectations need no variant per entry. Through either entry, the test requires one layer whose material starts with MLB33. The message boxes are recorded by the fixture, and because each parameter value gets its own fixture object, a box shown in the routine run cannot be counted in the exported run. Any check on how many boxes appear therefore holds separately for each entry.

The range test gains just as much. It gives slot 3 a user code with 2 layers and then expands a wall into slot 33 and a floor into slot 0, both outside 1 to 32. On the exported side those values now arrive through a pointer, so the test also covers whether the range rule still applies after the wrapper has read them. I keep these two values as they are and add no further ones, since the aim is the second entry and not a wider range check.

Parameterising changes the names of the tests, and this is the one visible effect outside the code. The full names gain the EntryPoints/ prefix and end in /Routine or /Exported, so a failing run tells the reader which side broke. A filter written as FoundationLayers.* no longer matches, so any build script that selects tests by that exact pattern has to be checked. Without a name generator the suffixes would be 0 and 1, which is less helpful, so I supply one.

The instantiation can stand directly after the class, because GoogleTest expands the parameters only once all tests are registered, and keeping it there puts the whole mechanism in one spot. The remaining work is small: the four test macros become TEST_P, the file comment mentions the second route, and the headers for std::array, int32_t, std::string and std::string_view are included directly. No expected value changes, and the file needs nothing new from the core, since the header it already includes declares both pairs.

@@ -1,10 +1,15 @@
 // Layer tables of foundation codes: boards of the foundation layer table,
 // framing from lists 669 and 405, cavities cut to the framing depth, the
-// interior sequence, the exterior clamp and digits past the table.
+// interior sequence, the exterior clamp and digits past the table. Every test
+// runs through the C++ routines and again through the exported entries.
 #include "core/codes/foundation_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "construction_fixture.h"
@@ -19,9 +24,53 @@
     std::vector<ExpectedLayer> layers;
 };
 
-using FoundationLayers = ConstructionCodesTest;
+// The two ways into the expansion.
+enum class EntryPoint {
+    kRoutine,   // the C++ routines in namespace ovt
+    kExported,  // the entries the library exports by name
+};
 
-TEST_F(FoundationLayers, CodesExpandIntoTheirLayers) {
+// LAYTAB1 and LAYTAB2 of this fixture hide the core's own, so that a test
+// body calls the entry point its parameter names.
+class FoundationLayers : public ConstructionCodesTest,
+                         public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    void LAYTAB1(int32_t slot, std::string_view code) const {
+        if (GetParam() == EntryPoint::kExported) {
+            std::array<char, 10> code10 = unterminated(code);
+            ::LAYTAB1(&slot, code10.data());
+        } else {
+            ovt::LAYTAB1(slot, code);
+        }
+    }
+
+    void LAYTAB2(int32_t slot, std::string_view code) const {
+        if (GetParam() == EntryPoint::kExported) {
+            std::array<char, 10> code10 = unterminated(code);
+            ::LAYTAB2(&slot, code10.data());
+        } else {
+            ovt::LAYTAB2(slot, code);
+        }
+    }
+
+private:
+    // The ten characters of a code with no terminator behind them, which is
+    // all the exported entries may count on.
+    static std::array<char, 10> unterminated(std::string_view code) {
+        std::array<char, 10> code10{};
+        code.copy(code10.data(), code10.size());
+        return code10;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, FoundationLayers,
+    ::testing::Values(EntryPoint::kRoutine, EntryPoint::kExported),
+    [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+        return std::string(entry.param == EntryPoint::kRoutine ? "Routine" : "Exported");
+    });
+
+TEST_P(FoundationLayers, CodesExpandIntoTheirLayers) {
     const FoundationCase cases[] = {
         {"1000000000", true, {}},
         {"3000000000", false, {}},
@@ -62,7 +111,7 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(FoundationLayers, SteelAndWoodFramingValues) {
+TEST_P(FoundationLayers, SteelAndWoodFramingValues) {
     LAYTAB1(kWorkingSlot, "1350101020");
     EXPECT_EQ(CODAT1.uCodInt(kWorkingSlot, 2, 3), 4);
     EXPECT_FLOAT_EQ(CODAT1.uCodRel(kWorkingSlot, 2, 7), 1.0f);
@@ -79,7 +128,7 @@
     EXPECT_EQ(CODAT1.uCodInt(kWorkingSlot, 1, 5), 1);
 }
 
-TEST_F(FoundationLayers, AnExteriorDigitPastTheTableTakesItem15WithABox) {
+TEST_P(FoundationLayers, AnExteriorDigitPastTheTableTakesItem15WithABox) {
     LAYTAB1(kWorkingSlot, "10000000B0");
     ASSERT_EQ(CODAT1.NumLay()(kWorkingSlot), 1);
     EXPECT_EQ(CODAT2.uCodID(kWorkingSlot, 1, 1).view().substr(0, 5), "MLB33");
@@ -88,7 +137,7 @@
     EXPECT_EQ(shownWith("-->B"), 1);
 }
 
-TEST_F(FoundationLayers, OtherSlotsAreLeftAlone) {
+TEST_P(FoundationLayers, OtherSlotsAreLeftAlone) {
     userCode(3, "1123456789", 2);
     LAYTAB1(33, "1350101020");
     LAYTAB2(0, "3000201200");
